The command-line score export is tested with a single choice of output tracks, so nothing shows that it follows the choice saved with the project. Please cover two more cases: a project where track 2 is the one chosen track, which should give a score with that part and without tracks 1 and 4, and a project with no track chosen, which should fail with the no-track message and leave no score.

The fixture saves `take.xml` once in its constructor, and `command` then builds the export line around that fixed state. As far as I know, the test song chooses tracks 1 and 4 and also carries a note on track 2 that is not exported. A program that ignored the saved flags and always wrote parts for tracks 1 and 4 would therefore still produce the parts this project expects. The failure case at the end of the present test is about a path that cannot be written, so it says nothing about a project with no track to write.

What I need is a way to change the choice after the project is saved. I could give the constructor a track list, but that would mix one more concern into the setup of the recording and the notes. Instead I add `chooseTracks`, which reads `take.xml` back, clears `midiOutput`, sets the flags it is given and saves the file again. Reading the file first matters: a fresh `Settings` would also reset the key setting to its default, whereas this way the output flags are what the helper changes. I use the `readSettingsFile` overload that returns a reason, so a failed read explains itself in the test output.

With `chooseTracks({2})`, the flags for tracks 1 and 4 become 0 and the flag for track 2 becomes 1. The score should then contain `<part id="P2">` and neither `<part id="P1">` nor `<part id="P4">`. Track 2 is a useful choice because it has a note in the song and is off in the settings as first saved, so its part can appear only if the command reads the rewritten file. Checking that the other two parts are absent matters just as much, since a command that wrote every track would pass a check for `P2` alone. The ids carry the track number and not a running count, because the writer makes one part per chosen track and the part for track 4 is called `P4` even when two tracks are chosen.

With `chooseTracks({})`, every flag is 0. The writer has its own message for this, `SCORE_NO_TRACK_TEXT`, and refuses the export. I compare against that constant so that the wording stays in one place, and I leave out any prefix that the command puts before it. The writer's refusal is a different result from a failed write, so I ask for a nonzero exit code and do not fix its value, although it is probably 1 as in the unwritable-path case.

The refusal test also checks that `take.musicxml` cannot be opened afterwards. Each test builds its own `SavedSong` in a fresh temporary folder, so no score from another test can be there to confuse that check. The program itself needs no change for either case.

@@ -48,6 +48,17 @@
     EXPECT_EQ(saveSettings(settings, dir.file("take.xml")), 0);
   }
 
+  // Saves the settings again with these tracks, and no others, chosen for output.
+  void chooseTracks(const std::vector<int>& tracks) const {
+    const std::string path = dir.file("take.xml");
+    Settings settings;
+    std::string reason;
+    EXPECT_EQ(readSettingsFile(settings, path, reason), 0) << reason;
+    settings.values.midiOutput.fill(0);
+    for (const int track : tracks) settings.values.midiOutput[track] = 1;
+    EXPECT_EQ(saveSettings(settings, path), 0);
+  }
+
   std::string command(const std::string& extra = "") const {
     return test::binPath("quavrix-cli") + " export-musicxml --wav " + wav + " --dat " + dat + extra;
   }
@@ -73,5 +84,27 @@
       << failed.err;
 }
 
+TEST(CliExportMusicXml, WritesThePartOfTheChosenTrackOnly) {
+  SavedSong saved;
+  saved.chooseTracks({2});
+  const auto r = test::runCommand(saved.command());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::ifstream in(saved.dir.file("take.musicxml"));
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("<part id=\"P2\">"), std::string::npos);
+  EXPECT_EQ(text.str().find("<part id=\"P1\">"), std::string::npos);
+  EXPECT_EQ(text.str().find("<part id=\"P4\">"), std::string::npos);
+}
+
+TEST(CliExportMusicXml, RefusesAProjectWithNoTrackChosen) {
+  SavedSong saved;
+  saved.chooseTracks({});
+  const auto r = test::runCommand(saved.command());
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find(SCORE_NO_TRACK_TEXT), std::string::npos) << r.err;
+  EXPECT_FALSE(std::ifstream(saved.dir.file("take.musicxml")).is_open());
+}
+
 }  // namespace
 }  // namespace quavrix
